A table model can announce changes for rows or columns it does not have, for example when a gathered row range outlives a shorter list. Change signals should name existing cells and header sections only, so that listeners still get the valid rows' updates.

rowsChanged tests only that first is not greater than last, and then passes both numbers to index(). QAbstractTableModel::index() returns an invalid QModelIndex for a row or column outside the model, so dataChanged can go out with an invalid corner. This can probably happen in practice: DetectStatusModel calls rowsChanged from a timer with m_firstChanged and m_lastChanged, and it also sets its record count anew. If the list becomes shorter between gathering and the timeout, the range may reach past the end, unless that model resets both members itself, which still has to be checked.

The cost is more than an untidy signal. DeskTable maps rows through a proxy, and a QSortFilterProxyModel ignores a dataChanged whose corner is invalid, so the rows that do exist would lose their update too. Take a model with 4 rows and 3 columns. Today rowsChanged(2, 6) emits a valid top left and an invalid bottom right. With the range limited to the present rows, it emits row 2, column 0 to row 3, column 2. rowsChanged(5, 6) becomes the range 5 to 3, which is empty and therefore silent.

I limit the range inside rowsChanged rather than in the model with the timer, because recordChanged and allChanged go through the same function and the row count is known here. Rejecting any range that is partly outside would be simpler, but it would still lose the valid rows. An assertion would turn a harmless late timeout into a crash in debug builds.

A model without columns has the same fault in the other direction: columnCount() - 1 is -1, so the right corner is invalid, and retranslate announces header sections 0 to -1. Both signals should stay silent then. Ranges inside the model produce the same dataChanged as before. A test should use a small subclass and QSignalSpy to pin down a range past the end, one wholly outside, a negative first row, an ordinary range, and retranslate without columns.

@@ -59,14 +59,21 @@
 
 void TableModel::rowsChanged(int first, int last)
 {
-    // An empty range emits nothing, so allChanged on an empty model is silent.
-    if (first <= last)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    // A range gathered before a reset may reach past the present rows. It is cut to them, since a proxy ignores a
+    // change with an invalid corner, and the rows that do exist would lose their update with it.
+    first = std::max(first, 0);
+    last = std::min(last, rowCount() - 1);
+    const int lastColumn = columnCount() - 1;
+    // An empty range emits nothing, so allChanged on a model without rows or columns is silent.
+    if (first <= last && lastColumn >= 0)
+        emit dataChanged(index(first, 0), index(last, lastColumn));
 }
 
 void TableModel::retranslate()
 {
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Without columns there is no header section to announce.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     allChanged();
 }
 
